The tests of the custom instruments model mostly compare type ids, and types count as equal as soon as their ids match. A wrong name in a list, in a saved category or in the stored custom types can therefore slip through, and so can a draft rename that leaks into a category without a save. Renaming is a main purpose of this dialog, so names need checking as firmly as order and membership. Please cover the shown custom list, dragging on the Custom tab, the conflict question, names reused between types, saving, and leaving without saving.

The weakness is stated by the file itself: the comment above `idsOf` says that its comparisons check order and membership but would not notice a wrong name. That was harmless while a type's name and id were the same word, as they are for built-in types. Custom types break the assumption, because "c1" carries a name of its own that the user can change in the draft.

The second half of the problem sits in the model headers. `InstrumentType::operator==` compares only the id, and `InstrumentClass` has a defaulted comparison that goes through its list of types. So `EXPECT_EQ(classes().categories(), classesBefore)` looks like a full comparison, yet it also ignores the names of the types inside each category. A reader would easily trust it for more than it checks.

I want a way to write expected lists that includes the name and stays as readable as the present ones. A type becomes its id alone when the name is the same word, and "id=name" otherwise. Built-in types still read as "Kick" or "Snare", but a built-in type that somehow got another name would turn into a different text and fail the comparison. The helper `rowsOf` does this for a list of types, and `categoryRowsOf` does it for all categories, with one line per category.

The alternative would be to make `InstrumentType` compare its name as well. That is a change to the program and not to its tests, and the header says on purpose that two types are the same type when their ids are equal. Another option is a separate name check next to each list comparison, as the save test does for `types[0].name`. That covers one element at a time, and it is easy to forget the others.

I keep `idsOf`, because it is enough where a test is only about the order of built-in types. Its comment gains a pointer to `rowsOf`, so that the next person who writes a case with custom types knows which helper to take. The comparisons that I move to the new form become stricter and lose nothing, since the id is still part of each entry.

The save test is a good first example. After `save(true)` the edited category is compared with "c1" and `added.id`, and only the first of the two has its name checked. If the new type reached the category with an empty name, both present checks would still pass. In the new form the expected list is "c1=Ambience" followed by the new id with "=Custom 1", so an empty name fails. The name is "Custom 1" because neither "Ambi", "Ambience" nor "Pad" takes a number.

The same test reads the stored JSON and checks that it has 2 entries. Two entries with stale names would satisfy that. `InstrumentTypeNotifier::loadCustomInstrumentTypes` is a public static function that decodes the stored value, so I can compare its result with the same two expected rows. That goes through the reader the program itself offers, and the test does not have to repeat the key names of the JSON.

The second example is the test for leaving without saving. It registers c1 with the type notifier but puts it in no category, then renames it to "X" in the draft. Even with c1 in Mine, a leaked rename would leave the id list of Mine at "c1", so the categories would still compare as equal. I put c1 in Mine first and compare category rows: the expected line is "Mine: c1=Ambi", and a leak would give "Mine: c1=X". The comment that says the type comparison looks at ids only has to change, since that comparison now includes names.

For the shown list, the header promises the selection first, then the rest of the global list, each entry under its pending name. I let Mine hold c2 only, so that the shown order differs from the order in which the types were added. Renaming c1 and c2 must change the two names and leave the order alone. A new type then stands behind c2 as the last ticked one. I also untick c2 and tick it again through a value that still carries the old name "Pad", because the list must go on showing the draft name "Ambience".

`PendingNames` has a small contract of its own: insertion order, with a rename keeping its place. It can be tested without notifiers or a store, so it gets a plain test. Setting "a" a second time must leave the order at a, b, c. Once "a" has been removed it has no value, and setting it again places it last.

Dragging deserves a case with `customTab` set to true and a renamed type, because there a mix-up between id and name would show. With three ticked custom types, moving row 0 to target 3 puts it last, since the target counts rows before the moved one is taken out. Moving row 2 to target 0 brings it back to the front. The built-in selection must stay at "Kick" during both moves.

The conflict checks have the same blind spot, because for Kick the id and the name are one word. The question text would read the same whichever of the two fields it used. With c1 named "Ambi" and held by Perc, `shownName` must be "Ambi" and the question must put that name in quotation marks, not the id. I also add the `shownName` checks for Kick and Snare, as well as the missing id check for the second conflict.

Names reused inside one draft are the most interesting edge case for saving. "Pad" is refused for c1 while c2 bears it, and it becomes available once c2 is called "Ambience". The name "Ambi" is then free for the new type. After saving, the category and the store must both hold c1 as "Pad", c2 as "Ambience" and the new type as "Ambi". The duplicate test gets the matching check that a name counts as taken as soon as a rename has been accepted, in any letter case.

I choose rename targets with care, because a name that belongs to a built-in type would be refused. I therefore reuse names that these tests already treat as free, such as "Ambience", "Pad" and "Hall verb". One behaviour I leave out is what another category shows after a type it also holds has been renamed and saved. The header does not settle that, so it has to be checked in the model before a test fixes it. Nothing in the program itself needs to change.

@@ -30,8 +30,37 @@
     return InstrumentType(id, id);
 }
 
+// One entry of an expected list: the id alone where the name is the same word, "id=name" otherwise.
+// Built-in types thus still read as one word, and a wrong name turns the entry into another text.
+QString row(const QString &id, const QString &name)
+{
+    if (id == name)
+        return id;
+    return QStringLiteral("%1=%2").arg(id, name);
+}
+
+// Keeps the order and both texts of each type. Comparing the types themselves would not do, because
+// two types are equal as soon as their ids are.
+QStringList rowsOf(const InstrumentTypeList &types)
+{
+    QStringList out;
+    for (const auto &t : types)
+        out << row(t.id, t.name);
+    return out;
+}
+
+// One line for each category with the rows of its types. Categories that compare as equal can still
+// differ in the names of their types.
+QStringList categoryRowsOf(const InstrumentClassList &categories)
+{
+    QStringList out;
+    for (const auto &c : categories)
+        out << c.id + QStringLiteral(": ") + rowsOf(c.types).join(QStringLiteral(", "));
+    return out;
+}
+
 // Keeps the order and drops everything but the id, so these comparisons check order and membership
-// but would not notice a wrong name.
+// but would not notice a wrong name; rowsOf is there for lists whose names matter.
 QStringList idsOf(const InstrumentTypeList &types)
 {
     QStringList out;
@@ -58,6 +87,23 @@
     TempPreferenceStore prefs;
     StateContainer state{nullptr, prefs.shared()};
 };
+
+TEST(PendingNamesTest, ARenameKeepsThePlace)
+{
+    PendingNames names;
+    names.set("a", "Ambi");
+    names.set("b", "Pad");
+    names.set("c", "Kicker");
+    names.set("a", "Hall verb");
+    EXPECT_EQ(names.ids(), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(names.value("a"), QStringLiteral("Hall verb"));
+    EXPECT_EQ(names.value("b"), QStringLiteral("Pad"));
+    // Once removed, an id has no name, and setting it again is a new insertion at the end.
+    names.remove("a");
+    EXPECT_FALSE(names.value("a").has_value());
+    names.set("a", "Ambi");
+    EXPECT_EQ(names.ids(), (QStringList{"b", "c", "a"}));
+}
 
 TEST_F(CustomInstrumentsModelTest, NextCustomNumber)
 {
@@ -145,6 +191,11 @@
     // A name that only the type bore before its own rename is free again.
     EXPECT_TRUE(model.rename(InstrumentType::custom("c1", "Ambi"), QStringLiteral("Hall verb")));
     EXPECT_FALSE(model.isNameDuplicate(QStringLiteral("Ambi"), added.id));
+    // The new name is taken from then on, except for the type that bears it.
+    EXPECT_TRUE(model.isNameDuplicate(QStringLiteral("hall VERB"), added.id));
+    EXPECT_FALSE(model.isNameDuplicate(QStringLiteral("hall VERB"), QStringLiteral("c1")));
+    EXPECT_FALSE(model.rename(added, QStringLiteral("Hall verb")));
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{row(added.id, "Custom 1"), "c1=Hall verb"}));
 }
 
 TEST_F(CustomInstrumentsModelTest, ListsShowTheSelectionFirstAndSearch)
@@ -174,7 +225,32 @@
     model.setCustomSearch(QStringLiteral("KICK"));
     // The built-in Kick matches the search as well but must not turn up here, because this list
     // holds custom types only.
-    EXPECT_EQ(idsOf(model.customList()), QStringList{"c2"});
+    EXPECT_EQ(rowsOf(model.customList()), QStringList{"c2=Kicker"});
+}
+
+TEST_F(CustomInstrumentsModelTest, CustomListShowsTheNamesOfTheDraft)
+{
+    addCustom("c1", "Ambi");
+    addCustom("c2", "Pad");
+    addCustom("c3", "Kicker");
+    // Mine holds c2 only, so the shown order differs from the order of the type notifier.
+    classes().setTypes(1, {InstrumentType::custom("c2", "Pad")});
+    CustomInstrumentsModel model(classes(), types(), 1);
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{"c2=Pad", "c1=Ambi", "c3=Kicker"}));
+
+    // Ticked or not, a renamed type shows its new name in its old place.
+    EXPECT_TRUE(model.rename(InstrumentType::custom("c2", "Pad"), QStringLiteral("Ambience")));
+    EXPECT_TRUE(model.rename(InstrumentType::custom("c1", "Ambi"), QStringLiteral("Hall verb")));
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{"c2=Ambience", "c1=Hall verb", "c3=Kicker"}));
+
+    // A new type is the last of the ticked ones.
+    const QString added = row(model.addNew().id, "Custom 1");
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{"c2=Ambience", added, "c1=Hall verb", "c3=Kicker"}));
+
+    // The caller still passes the old name here; the list keeps to the one of the draft.
+    model.toggle(InstrumentType::custom("c2", "Pad"), false);
+    model.toggle(InstrumentType::custom("c2", "Pad"), true);
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{added, "c2=Ambience", "c1=Hall verb", "c3=Kicker"}));
 }
 
 TEST_F(CustomInstrumentsModelTest, ReorderMovesAmongTheTickedTypes)
@@ -201,6 +277,24 @@
     EXPECT_EQ(idsOf(model.selectedDefault()), (QStringList{"Bass", "Harp", "Cello", "Flute"}));
 }
 
+TEST_F(CustomInstrumentsModelTest, ReorderOnTheCustomTabKeepsTheNames)
+{
+    addCustom("c1", "Ambi");
+    addCustom("c2", "Pad");
+    addCustom("c3", "Kicker");
+    classes().setTypes(1, {builtIn("Kick"), InstrumentType::custom("c1", "Ambi"), InstrumentType::custom("c2", "Pad"),
+                           InstrumentType::custom("c3", "Kicker")});
+    CustomInstrumentsModel model(classes(), types(), 1);
+    EXPECT_TRUE(model.rename(InstrumentType::custom("c1", "Ambi"), QStringLiteral("Ambience")));
+    // Down to the end and back to the top; the new name travels with its type.
+    model.reorder(0, 3, true, model.customList());
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{"c2=Pad", "c3=Kicker", "c1=Ambience"}));
+    model.reorder(2, 0, true, model.customList());
+    EXPECT_EQ(rowsOf(model.customList()), (QStringList{"c1=Ambience", "c2=Pad", "c3=Kicker"}));
+    // The rows were those of the Custom tab, so the built-in selection is as before.
+    EXPECT_EQ(rowsOf(model.selectedDefault()), QStringList{"Kick"});
+}
+
 TEST_F(CustomInstrumentsModelTest, AlreadyAssignedTypesMoveOnlyWhenAgreed)
 {
     CustomInstrumentsModel model(classes(), types(), 1);
@@ -211,7 +305,10 @@
     const QList<TypeConflict> conflicts = model.conflicts();
     ASSERT_EQ(conflicts.size(), 2);
     EXPECT_EQ(conflicts[0].id, QStringLiteral("Kick"));
+    EXPECT_EQ(conflicts[0].shownName, QStringLiteral("Kick"));
     EXPECT_EQ(conflicts[0].categories, (QStringList{"Drums", "Perc"}));
+    EXPECT_EQ(conflicts[1].id, QStringLiteral("Snare"));
+    EXPECT_EQ(conflicts[1].shownName, QStringLiteral("Snare"));
     EXPECT_EQ(conflicts[1].categories, QStringList{"Drums"});
     EXPECT_EQ(conflictQuestionTitle(conflicts), QStringLiteral("Instruments already assigned"));
     EXPECT_EQ(conflictQuestionTitle(conflicts.mid(0, 1)), QStringLiteral("Instrument already assigned"));
@@ -226,13 +323,32 @@
     // categories stay equal to the copy.
     model.save(false);
     EXPECT_EQ(classes().categories(), before);
+    EXPECT_EQ(categoryRowsOf(classes().categories()), categoryRowsOf(before));
 
     // The same model is saved again: the refused save kept its ticks. With consent, Kick leaves
     // both Drums and Perc, and Snare leaves Drums.
     model.save(true);
     EXPECT_EQ(idsOf(classes().categories()[0].types), QStringList{});
     EXPECT_EQ(idsOf(classes().categories()[2].types), QStringList{});
-    EXPECT_EQ(idsOf(classes().categories()[1].types), (QStringList{"Kick", "Snare"}));
+    EXPECT_EQ(rowsOf(classes().categories()[1].types), (QStringList{"Kick", "Snare"}));
+}
+
+TEST_F(CustomInstrumentsModelTest, ConflictsCallACustomTypeByItsName)
+{
+    // Unlike Kick, this type has an id that the user must not get to read.
+    addCustom("c1", "Ambi");
+    classes().setTypes(2, {InstrumentType::custom("c1", "Ambi")});
+    CustomInstrumentsModel model(classes(), types(), 1);
+    model.toggle(InstrumentType::custom("c1", "Ambi"), true);
+    const QList<TypeConflict> conflicts = model.conflicts();
+    ASSERT_EQ(conflicts.size(), 1);
+    EXPECT_EQ(conflicts[0].id, QStringLiteral("c1"));
+    EXPECT_EQ(conflicts[0].shownName, QStringLiteral("Ambi"));
+    EXPECT_EQ(conflictQuestionText(conflicts, QStringLiteral("Mine")),
+              QStringLiteral("\u201CAmbi\u201D in Perc\nMove it to Mine category?"));
+    // The type arrives in Mine under its name.
+    model.save(true);
+    EXPECT_EQ(categoryRowsOf(classes().categories()), (QStringList{"Drums: Kick, Snare", "Mine: c1=Ambi", "Perc: "}));
 }
 
 TEST_F(CustomInstrumentsModelTest, SaveWritesRenamesDeletionsAndCreations)
@@ -254,22 +370,46 @@
     ASSERT_NE(types().findById(added.id), nullptr);
     // c2 is gone from the edited category, and the new type follows c1 because a type starts
     // ticked at the end.
-    EXPECT_EQ(idsOf(classes().categories()[1].types), (QStringList{"c1", added.id}));
+    const QStringList saved{"c1=Ambience", row(added.id, "Custom 1")};
+    EXPECT_EQ(rowsOf(classes().categories()[1].types), saved);
     // A category keeps its own copy of each type, so a rename has to reach this copy as well as
     // the type list.
     EXPECT_EQ(classes().categories()[1].types[0].name, QStringLiteral("Ambience"));
     // Another category that held the deleted type still holds it.
-    EXPECT_EQ(idsOf(classes().categories()[0].types), (QStringList{"Kick", "c2"}));
+    EXPECT_EQ(rowsOf(classes().categories()[0].types), (QStringList{"Kick", "c2=Pad"}));
     const auto stored = prefs::readJson(prefs::customInstrumentTypes, prefs.store());
     ASSERT_TRUE(stored.has_value());
     // The two are c1 and the new type. Built-in types are not stored, and the deleted c2 has left
     // the store.
     EXPECT_EQ(stored->size(), 2u);
+    EXPECT_EQ(rowsOf(InstrumentTypeNotifier::loadCustomInstrumentTypes(prefs.store())), saved);
+}
+
+TEST_F(CustomInstrumentsModelTest, SaveWritesNamesHandedOnInsideTheDraft)
+{
+    addCustom("c1", "Ambi");
+    addCustom("c2", "Pad");
+    classes().setTypes(1, {InstrumentType::custom("c1", "Ambi"), InstrumentType::custom("c2", "Pad")});
+    CustomInstrumentsModel model(classes(), types(), 1);
+    // "Pad" is refused only as long as c2 bears it in the draft.
+    EXPECT_FALSE(model.rename(InstrumentType::custom("c1", "Ambi"), QStringLiteral("Pad")));
+    EXPECT_TRUE(model.rename(InstrumentType::custom("c2", "Pad"), QStringLiteral("Ambience")));
+    EXPECT_TRUE(model.rename(InstrumentType::custom("c1", "Ambi"), QStringLiteral("Pad")));
+    // The name that c1 gave up goes to a type that does not exist outside the draft yet.
+    const InstrumentType added = model.addNew();
+    EXPECT_TRUE(model.rename(added, QStringLiteral("Ambi")));
+    model.save(true);
+
+    const QStringList saved{"c1=Pad", "c2=Ambience", row(added.id, "Ambi")};
+    EXPECT_EQ(rowsOf(classes().categories()[1].types), saved);
+    EXPECT_EQ(rowsOf(InstrumentTypeNotifier::loadCustomInstrumentTypes(prefs.store())), saved);
 }
 
 TEST_F(CustomInstrumentsModelTest, WithoutSaveNothingChanges)
 {
     addCustom("c1", "Ambi");
+    // Mine holds a copy of the type, which the rename in the draft must not reach.
+    classes().setTypes(1, {InstrumentType::custom("c1", "Ambi")});
     // These are copies, not references, so later changes in the notifiers could not slip into
     // them.
     const auto typesBefore = types().types();
@@ -284,8 +424,9 @@
         model.addNew();
         model.remove(InstrumentType::custom("c1", "Ambi"));
     }
-    EXPECT_EQ(idsOf(types().types()), idsOf(typesBefore));
-    // The comparison above looks at ids only, so the undone rename needs this check of its own.
+    EXPECT_EQ(rowsOf(types().types()), rowsOf(typesBefore));
+    EXPECT_EQ(categoryRowsOf(classes().categories()), categoryRowsOf(classesBefore));
+    // The rows hold the names too; this line says outright which name the renamed type must have.
     EXPECT_EQ(types().findById("c1")->name, QStringLiteral("Ambi"));
     EXPECT_EQ(classes().categories(), classesBefore);
     EXPECT_EQ(prefs.store().value(prefs::customInstrumentTypes.name), storedBefore);
